Some whole clips are refused as cut short. When only the container states a length, that length also covers the sound, yet it is compared with the picture data alone, so a clip whose sound outlasts its picture, or whose picture starts late, can fail. A clip whose video packets carry decode times but no presentation times measures as empty. Judge a container's length by whichever sound or picture data reaches furthest, and use decode times where presentation times are missing, including for the reported length when the file states none. Clips whose data really stops early must still be refused with the same message.

The probe decides whether a clip is whole by comparing two numbers. `statedLength` is what the file claims, and `dataEnd` is how far the packets reach. If `dataEnd` is below `statedLength * kWholeShare`, the clip fails as cut short. The comparison is sound, but in two situations the two numbers do not describe the same thing, and a whole clip is then refused.

The first situation comes from the fallback for `statedLength`. The video stream's own duration is used when it is positive, otherwise `m_format->duration` is. The container's duration spans all its streams, from the earliest start to the latest end. `dataEnd`, however, only grows inside the branch for the video stream, and it counts from `stream->start_time`. So a length that includes the sound is held against data that excludes it. Matroska and WebM files are the likely place to meet this, since they commonly give a length for the segment and none for each track.

Take a file whose container states 10 seconds, whose video stream states nothing, whose picture ends at 8 seconds and whose sound runs to 10. Today `dataEnd` is 8.0, the threshold is 9.0, and the result is "it is cut short (8.000000 of 10.000000 s)", although no byte is missing. A picture that starts 2 seconds in and runs to the end fails in the same way, because subtracting its own start time also leaves 8.0.

The second situation is the timestamp itself. A packet moves `dataEnd` only if its `pts` is set. Some containers store no presentation times, and for codecs with reordered frames libavformat may then leave `pts` at `AV_NOPTS_VALUE` while still supplying `dts`. H.264 in AVI is probably the most common example. If that holds for the whole stream, `dataEnd` never leaves 0.0.

With a time base of 1/25, a stated duration of 250 and packets with `dts` from 0 to 249, each of duration 1, the present lines compare 0.0 with 9.0 and report "0.000000 of 10.000000 s". With `dts` standing in for the missing `pts`, the last packet ends at (249 + 1) / 25, which is 10.0 seconds, and the clip passes. The decode time is not the exact display time, but it normally trails it by only a few frames, and `kWholeShare` already leaves a tolerance of a tenth. I still prefer `pts` whenever it exists.

Lowering `kWholeShare` would be the cheap answer, and I reject it. Sound can outlast picture by any amount, so no share is right for every file, and a looser one would let truncated downloads through. Skipping the check when only the container gives a length would be worse, because it gives up the protection for exactly those files. The measurement has to match the claim it is tested against.

So I want the stated length to carry its own meaning. A small `StatedLength` holds the length, the time it counts from, and whether it belongs to the container. `FindStatedLength` fills it with the same preference as today: the stream's duration first, then the container's. In the container case the start is the container's start time, which is normally the earliest start among the streams. In the other cases it is the video stream's start, with an unknown start counting as zero, as it does now.

`DataReach` then does the measuring. For a length stated by the video stream, or for no stated length at all, it counts only the video stream's packets. For a container's length it also counts packets from the other audio and video streams. I leave subtitles and data streams out, because a single early subtitle packet can have a long duration and would make a truncated file look complete. Every packet has to reach `DataReach::Add`, so the call belongs before the test for the video stream, and each timestamp must be converted with the time base of its own stream.

Real truncation stays detectable. Sound and picture are normally interleaved, so a body that stops at 4 of 10 seconds stops both at about 4, which is still below 9.0, and the message keeps its text. There is one trade-off: if only the container states a length and the picture alone ends early while the sound runs on, the clip now passes. Nothing in such a file distinguishes a picture that is meant to end there from one that lost its tail, and refusing a whole clip is the error I can actually demonstrate.

The reported length needs a little care. When a length is stated, `check.length` remains that value, and I keep the division by `AV_TIME_BASE` for the container so that the number comes out identical. When none is stated, it remains the reach of the video data. The visible difference there is a stream with decode times only, which reports 0.0 today and will report its real extent. A packet with neither timestamp still contributes nothing, since I would have to guess its position.

The damage check and the decoding of a picture stay inside the video branch, so a flagged audio packet does not become a new reason for refusal. `ClipCheck` and `CreateFfmpegClipProbe` need no change, and the app, the bench and the test fixture go on installing the probe through `SetClipProbe` as they do now. `std::max` is already used here, so I include `<algorithm>` directly, along with `<cstdint>` for the timestamp type.

Tests should pin down a WebM clip whose sound outlasts its picture by more than a tenth of the total, the same clip with a late-starting picture, and an H.264 AVI with reordered frames; all three should be playable with the stated length. Beside them belongs the WebM clip truncated near its middle, which must still be refused. An MP4 whose video stream states its own length should give the same verdict and length as before, because the sound must not enter that comparison.

@@ -2,9 +2,13 @@
 // libavcodec decodes the first picture of the best video stream, and every packet is then
 // read (not decoded) to the end, so a body cut short is found even when the container's
 // index at the front still describes the whole clip. Reading packets costs about as much
-// as copying the file once.
+// as copying the file once. How far the data reaches is held against the length the file
+// states: the video stream's own where it has one, else the container's, which covers the
+// sound as well as the picture.
 #include "platform/media/ffmpeg/FfmpegClipProbe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 extern "C" {
@@ -25,6 +29,63 @@
 // A clip may end a little before its stated length (the last frame's duration is not
 // always counted); anything shorter than this share of it is a cut body.
 constexpr double kWholeShare = 0.9;
+
+double Seconds(int64_t time, AVRational timeBase) {
+    return static_cast<double>(time) * av_q2d(timeBase);
+}
+
+// The length a file states and the time it counts from, both in seconds.
+struct StatedLength {
+    double start = 0.0;
+    // 0 when the file states none.
+    double length = 0.0;
+    // The container's length, which runs to the end of its longest stream, rather than
+    // the video stream's own.
+    bool ofContainer = false;
+};
+
+StatedLength FindStatedLength(const AVFormatContext* format, const AVStream* video) {
+    StatedLength stated;
+    if (video->duration <= 0 && format->duration > 0) {
+        if (format->start_time != AV_NOPTS_VALUE) stated.start = static_cast<double>(format->start_time) / AV_TIME_BASE;
+        stated.length = static_cast<double>(format->duration) / AV_TIME_BASE;
+        stated.ofContainer = true;
+        return stated;
+    }
+    if (video->start_time != AV_NOPTS_VALUE) stated.start = Seconds(video->start_time, video->time_base);
+    if (video->duration > 0) stated.length = Seconds(video->duration, video->time_base);
+    return stated;
+}
+
+// How far the packets read so far reach, in seconds after the stated length's start.
+class DataReach {
+public:
+    DataReach(const StatedLength& stated, int videoIndex) : m_stated(stated), m_videoIndex(videoIndex) {}
+
+    void Add(const AVPacket* packet, const AVStream* stream) {
+        if (!Counts(packet, stream)) return;
+        // Some containers store no presentation times; the decoding time is close enough.
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time == AV_NOPTS_VALUE) return;
+        m_end = std::max(m_end, Seconds(time + packet->duration, stream->time_base) - m_stated.start);
+    }
+
+    double End() const { return m_end; }
+
+private:
+    // Sound counts only towards a container's length. Subtitles never do: one early
+    // packet may last long enough to hide a cut.
+    bool Counts(const AVPacket* packet, const AVStream* stream) const {
+        if (packet->stream_index == m_videoIndex) return true;
+        if (!m_stated.ofContainer) return false;
+        const AVMediaType type = stream->codecpar->codec_type;
+        return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+    }
+
+    StatedLength m_stated;
+    int m_videoIndex;
+    double m_end = 0.0;
+};
 
 class Probe {
 public:
@@ -54,19 +115,13 @@
         if (avcodec_parameters_to_context(m_codec, stream->codecpar) < 0 || avcodec_open2(m_codec, decoder, nullptr) < 0)
             return Fail("its video decoder cannot be opened");
 
-        const double timeBase = av_q2d(stream->time_base);
-        double statedLength = stream->duration > 0 ? static_cast<double>(stream->duration) * timeBase : 0.0;
-        if (statedLength <= 0.0 && m_format->duration > 0) statedLength = static_cast<double>(m_format->duration) / AV_TIME_BASE;
-        double dataEnd = 0.0;
+        const StatedLength stated = FindStatedLength(m_format, stream);
+        DataReach reach(stated, index);
         bool decodedPicture = false;
         while ((result = av_read_frame(m_format, m_packet)) >= 0) {
+            reach.Add(m_packet, m_format->streams[m_packet->stream_index]);
             if (m_packet->stream_index == index) {
                 if (m_packet->flags & AV_PKT_FLAG_CORRUPT) return Fail("its data is damaged or cut short");
-                if (m_packet->pts != AV_NOPTS_VALUE) {
-                    const double end = static_cast<double>(m_packet->pts - (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0) +
-                                                           m_packet->duration) * timeBase;
-                    dataEnd = std::max(dataEnd, end);
-                }
                 if (!decodedPicture) decodedPicture = Decode(m_packet);
             }
             av_packet_unref(m_packet);
@@ -74,11 +129,11 @@
         if (result != AVERROR_EOF) return Fail("its data cannot be read to the end (" + AvError(result) + ")");
         if (!decodedPicture) decodedPicture = Decode(nullptr);
         if (!decodedPicture) return Fail("no picture of it decodes");
-        if (statedLength > 0.0 && dataEnd < statedLength * kWholeShare)
-            return Fail("it is cut short (" + std::to_string(dataEnd) + " of " + std::to_string(statedLength) + " s)");
+        if (stated.length > 0.0 && reach.End() < stated.length * kWholeShare)
+            return Fail("it is cut short (" + std::to_string(reach.End()) + " of " + std::to_string(stated.length) + " s)");
         ClipCheck check;
         check.playable = true;
-        check.length = statedLength > 0.0 ? statedLength : dataEnd;
+        check.length = stated.length > 0.0 ? stated.length : reach.End();
         return check;
     }
 
